What the decoder knows about a chunk layout is scattered. The layout tables are rows of bare zeros and flags whose meaning depends on their position. Which layouts have a key header that is read once is decided elsewhere, by comparing row pointers. The IFF look-up ignores some of the conditions an entry can state, and the detailed dump relies on an entry order that no check enforces. Each table entry should state everything about its layout legibly, both look-ups should honour every condition, and a misordered RIFF table should not compile. Dump output must stay the same.

The layout tables are the heart of this code, and they are hard to read. An entry such as the one for `fact` is written as `MATCH_ID`, the id, three zeros, `false` and the rows. To learn which zero is the holder, which is the excluded holder and which is the stream type, I have to count columns against `LayoutEntry`. Almost every entry is mostly zeros, so the few that do set a condition, such as `smpl` with `sdta` as `not_holder`, barely stand out.

The second problem is that the table does not hold everything about a layout. `key_kind_of` takes the chosen rows and compares them with `wave_format_rows`, `avih_rows`, `strh_rows`, `strf_vids_rows` and `ds64_rows` to find out which key header to read. This is a property of the entry, yet it is kept in a separate chain of pointer comparisons. Someone who adds a layout with a key header has to know that the chain exists, because nothing in the table points to it.

The third problem is that the two look-ups apply different rules. `layout_for` tests the match kind, the holder, the excluded holder and the stream type. `iff_layout_for` tests only the whole id and the holder, although its entries have the same type. The present IFF entries use none of the other conditions, so no result is wrong today. Still, a `not_holder` or a `MATCH_PREFIX` written in `kIffLayouts` would compile and then be silently disregarded.

The fourth point is the `break` in `layout_for`. When the dump is not verbose, the loop stops at the first entry that is not `detailed`, with a comment saying that the detailed ones come first. That is true of the table as it stands, but only by convention. If somebody put a detailed `avih` entry below `acid`, the loop would reach the `MATCH_ANY` entry for `INFO` first for an `avih` chunk in the detailed dump and stop there. The main AVI header would vanish from the output without any error.

All four come down to one idea: an entry should say everything about its layout, in named terms, and the code should take it from there. The file already relies on C++20 through `constinit`, so designated initializers are available. With default member initializers in `LayoutEntry`, an entry names only what it sets. The `fact` entry then becomes an id and its rows, and `smpl` becomes an id, a `not_holder` and its rows.

I considered small builder functions in the manner of the `Row` helpers, for instance one that takes an id and rows and another that marks an entry as detailed. They would work, but they add a vocabulary to learn on top of the member names, which are already clear. Designated initializers also make the compiler insist on declaration order, so the entries stay uniform. The `make_fourcc` calls keep their present form with literal arguments, so nothing changes in how an id is made.

The key header becomes a member `key` of type `KeyKind`. Its default needs care: `KEY_WAVE_FORMAT` is the first enumerator and therefore 0, so a zero-initialized member would claim a wave format for every layout. I use `KEY_KINDS`, the count at the end of that enum, to mean that there is no key header. It replaces the -1 that `key_kind_of` returns, and the call to `key_read` no longer needs its `static_cast` from `int`.

This has one cost. `wave_format_rows` serves two entries, `strf` after an `auds` header and `fmt ` outside `CDDA`, and the pointer comparison covers both at once. With the kind in the table, both entries have to say `KEY_WAVE_FORMAT`. If one of them left it out, `r.key` would stay null and the printer would probably just read the bytes again, so the harm would be an extra read and not wrong output. I accept that, because the fact then stands beside the rows it concerns.

The conditions move into a member function, `fits`, that takes the chunk's id, the type of the holding list and the stream type. It rejects a wrong whole id for `MATCH_ID`, a wrong first or second character for `MATCH_PREFIX`, a wrong holder, and an excluded holder, and finally compares the stream type when one is given. `MATCH_ANY` skips both id tests, as it does now. The logic is that of the present `hit` expression and the two `continue` tests, so `layout_for` shrinks to the `break` and one call.

`iff_layout_for` calls the same function and passes 0 as the stream type, since it receives none. None of the IFF entries sets `stream`, so this changes nothing for them. An IFF entry that did set `stream` would never match, which is a sensible outcome for a form without stream headers. The test on `verbose || e.detailed` stays in that loop, so the IFF table does not depend on the position of its detailed entries and needs no check of its own.

For the ordering of `kLayouts`, I want a `static_assert` next to `kLayoutCount`. It walks neighbouring entries and fails if a detailed one follows one that is not detailed. This is slightly stricter than the look-up needs, because `by_first` only groups entries that can match the same first character. However, the simple rule matches the comment at the `break`, and it costs nothing at run time. Once it is there, the misplaced `avih` entry is a compile error.

Some concrete inputs show that results hold. For `fmt ` held by `WAVE` in the detailed dump, the present code picks the `wave_format_rows` entry and `key_kind_of` returns `KEY_WAVE_FORMAT`; the new code picks the same entry and reads the same value from `key`. For `fmt ` held by `CDDA`, the excluded holder rules that entry out: the detailed dump finds nothing, and the verbose one goes on to `cd_track_rows`, before and after. An `ix00` chunk in the verbose dump still matches the `ix` prefix entry, whose `key` is `KEY_KINDS`, so `r.key` stays null exactly as with -1.

The `ds64` branch keeps its special handling: when the cursor has already read the fixed part, those bytes are handed to `key_read`. Only the condition in front of it changes, from `kind` to `e->key`. The order of the entries in both tables also has to stay exactly as it is, since the first match wins: `inst` under `pdta` must still come before the general `inst`, and the `ifil` and `iver` entries before the `MATCH_ANY` entry for `INFO`.

Existing dump comparisons should pass untouched, and they are the main safeguard for a table rewritten throughout. `dump_layout_of` is declared for other code, so a test can pin the table directly: `inst` under `pdta` gives `sf_inst_rows` and elsewhere `inst_rows`, `strf` gives different rows after `vids` and `auds`, and `fmt ` under `CDDA` gives null unless verbose. An AIFF and an AIFF-C file with a `COMM` chunk would cover the holder test in the IFF look-up. The ordering rule needs no run-time test, as the compiler enforces it.

@@ -20,77 +20,98 @@
     MATCH_ANY,     // any id (inside the list type given)
 };
 
+// All there is to know of one layout.  An entry names what it sets; the
+// rest stays at the defaults here, which ask for nothing.
 struct LayoutEntry {
-    Match match;
-    FourCC id;
-    FourCC holder;      // list type of the holding list; 0: any
-    FourCC not_holder;  // a list type in which the id means something else
-    FourCC stream;      // strf: the type of the stream header before it; 0: any
-    bool detailed;      // decoded by the detailed dump too (else -v only)
-    const Row* rows;
+    Match match = MATCH_ID;
+    FourCC id = 0;
+    FourCC holder = 0;        // list type of the holding list; 0: any
+    FourCC not_holder = 0;    // a list type in which the id means something else
+    FourCC stream = 0;        // strf: the type of the stream header before it; 0: any
+    bool detailed = false;    // decoded by the detailed dump too (else -v only)
+    const Row* rows = nullptr;
+    KeyKind key = KEY_KINDS;  // the key header the rows print, whose fixed part is read
+                              // once for all that use it; KEY_KINDS: none
+
+    // Whether it decodes a chunk of this id in a list of type list, after a
+    // stream header of the given type.
+    constexpr bool fits(FourCC chunk, FourCC list, FourCC type) const
+    {
+        if (match == MATCH_ID && chunk != id) return false;
+        if (match == MATCH_PREFIX &&
+            (fourcc_char(chunk, 1) != fourcc_char(id, 1) || fourcc_char(chunk, 2) != fourcc_char(id, 2)))
+            return false;
+        if ((holder && holder != list) || (not_holder && not_holder == list)) return false;
+        return !stream || stream == type;
+    }
 };
 
 // The one table of layouts, first match wins: entries tied to a list type
 // stand before the general ones.
 constexpr LayoutEntry kLayouts[] = {
     // The detailed dump's five headers and ds64.
-    {MATCH_ID, make_fourcc("avih"), 0, 0, 0, true, avih_rows},
-    {MATCH_ID, make_fourcc("strh"), 0, 0, 0, true, strh_rows},
-    {MATCH_ID, make_fourcc("strf"), 0, 0, make_fourcc("vids"), true, strf_vids_rows},
-    {MATCH_ID, make_fourcc("strf"), 0, 0, make_fourcc("auds"), true, wave_format_rows},
+    {.id = make_fourcc("avih"), .detailed = true, .rows = avih_rows, .key = KEY_AVI_MAIN},
+    {.id = make_fourcc("strh"), .detailed = true, .rows = strh_rows, .key = KEY_STREAM},
+    {.id = make_fourcc("strf"), .stream = make_fourcc("vids"), .detailed = true, .rows = strf_vids_rows, .key = KEY_BITMAP},
+    {.id = make_fourcc("strf"), .stream = make_fourcc("auds"), .detailed = true, .rows = wave_format_rows, .key = KEY_WAVE_FORMAT},
     // A CD track file's fmt is no wave format.
-    {MATCH_ID, make_fourcc("fmt "), 0, make_fourcc("CDDA"), 0, true, wave_format_rows},
-    {MATCH_ID, make_fourcc("ds64"), 0, 0, 0, true, ds64_rows},
+    {.id = make_fourcc("fmt "), .not_holder = make_fourcc("CDDA"), .detailed = true, .rows = wave_format_rows, .key = KEY_WAVE_FORMAT},
+    {.id = make_fourcc("ds64"), .detailed = true, .rows = ds64_rows, .key = KEY_DS64},
     // SoundFont: versions in its INFO list, record tables in pdta.
-    {MATCH_ID, make_fourcc("ifil"), make_fourcc("INFO"), 0, 0, false, sf_version_rows},
-    {MATCH_ID, make_fourcc("iver"), make_fourcc("INFO"), 0, 0, false, sf_version_rows},
-    {MATCH_ID, make_fourcc("phdr"), make_fourcc("pdta"), 0, 0, false, phdr_rows},
-    {MATCH_ID, make_fourcc("pbag"), make_fourcc("pdta"), 0, 0, false, bag_rows},
-    {MATCH_ID, make_fourcc("pmod"), make_fourcc("pdta"), 0, 0, false, mod_rows},
-    {MATCH_ID, make_fourcc("pgen"), make_fourcc("pdta"), 0, 0, false, bag_rows},
-    {MATCH_ID, make_fourcc("inst"), make_fourcc("pdta"), 0, 0, false, sf_inst_rows},
-    {MATCH_ID, make_fourcc("ibag"), make_fourcc("pdta"), 0, 0, false, bag_rows},
-    {MATCH_ID, make_fourcc("imod"), make_fourcc("pdta"), 0, 0, false, mod_rows},
-    {MATCH_ID, make_fourcc("igen"), make_fourcc("pdta"), 0, 0, false, bag_rows},
-    {MATCH_ID, make_fourcc("shdr"), make_fourcc("pdta"), 0, 0, false, shdr_rows},
+    {.id = make_fourcc("ifil"), .holder = make_fourcc("INFO"), .rows = sf_version_rows},
+    {.id = make_fourcc("iver"), .holder = make_fourcc("INFO"), .rows = sf_version_rows},
+    {.id = make_fourcc("phdr"), .holder = make_fourcc("pdta"), .rows = phdr_rows},
+    {.id = make_fourcc("pbag"), .holder = make_fourcc("pdta"), .rows = bag_rows},
+    {.id = make_fourcc("pmod"), .holder = make_fourcc("pdta"), .rows = mod_rows},
+    {.id = make_fourcc("pgen"), .holder = make_fourcc("pdta"), .rows = bag_rows},
+    {.id = make_fourcc("inst"), .holder = make_fourcc("pdta"), .rows = sf_inst_rows},
+    {.id = make_fourcc("ibag"), .holder = make_fourcc("pdta"), .rows = bag_rows},
+    {.id = make_fourcc("imod"), .holder = make_fourcc("pdta"), .rows = mod_rows},
+    {.id = make_fourcc("igen"), .holder = make_fourcc("pdta"), .rows = bag_rows},
+    {.id = make_fourcc("shdr"), .holder = make_fourcc("pdta"), .rows = shdr_rows},
     // Every entry of an INFO list is text.
-    {MATCH_ANY, 0, make_fourcc("INFO"), 0, 0, false, text_rows},
-    {MATCH_ID, make_fourcc("labl"), make_fourcc("adtl"), 0, 0, false, labl_rows},
-    {MATCH_ID, make_fourcc("note"), make_fourcc("adtl"), 0, 0, false, labl_rows},
-    {MATCH_ID, make_fourcc("ltxt"), make_fourcc("adtl"), 0, 0, false, ltxt_rows},
+    {.match = MATCH_ANY, .holder = make_fourcc("INFO"), .rows = text_rows},
+    {.id = make_fourcc("labl"), .holder = make_fourcc("adtl"), .rows = labl_rows},
+    {.id = make_fourcc("note"), .holder = make_fourcc("adtl"), .rows = labl_rows},
+    {.id = make_fourcc("ltxt"), .holder = make_fourcc("adtl"), .rows = ltxt_rows},
     // WAVE.
-    {MATCH_ID, make_fourcc("fmt "), make_fourcc("CDDA"), 0, 0, false, cd_track_rows},
-    {MATCH_ID, make_fourcc("fact"), 0, 0, 0, false, fact_rows},
-    {MATCH_ID, make_fourcc("cue "), 0, 0, 0, false, cue_rows},
-    {MATCH_ID, make_fourcc("smpl"), 0, make_fourcc("sdta"), 0, false, smpl_rows},
-    {MATCH_ID, make_fourcc("inst"), 0, 0, 0, false, inst_rows},
-    {MATCH_ID, make_fourcc("acid"), 0, 0, 0, false, acid_rows},
-    {MATCH_ID, make_fourcc("bext"), 0, 0, 0, false, bext_rows},
-    {MATCH_ID, make_fourcc("iXML"), 0, 0, 0, false, text_rows},
-    {MATCH_ID, make_fourcc("axml"), 0, 0, 0, false, text_rows},
-    {MATCH_ID, make_fourcc("_PMX"), 0, 0, 0, false, text_rows},
+    {.id = make_fourcc("fmt "), .holder = make_fourcc("CDDA"), .rows = cd_track_rows},
+    {.id = make_fourcc("fact"), .rows = fact_rows},
+    {.id = make_fourcc("cue "), .rows = cue_rows},
+    {.id = make_fourcc("smpl"), .not_holder = make_fourcc("sdta"), .rows = smpl_rows},
+    {.id = make_fourcc("inst"), .rows = inst_rows},
+    {.id = make_fourcc("acid"), .rows = acid_rows},
+    {.id = make_fourcc("bext"), .rows = bext_rows},
+    {.id = make_fourcc("iXML"), .rows = text_rows},
+    {.id = make_fourcc("axml"), .rows = text_rows},
+    {.id = make_fourcc("_PMX"), .rows = text_rows},
     // Text wherever it stands.
-    {MATCH_ID, make_fourcc("strn"), 0, 0, 0, false, text_rows},
-    {MATCH_ID, make_fourcc("IDIT"), 0, 0, 0, false, text_rows},
-    {MATCH_ID, make_fourcc("ISFT"), 0, 0, 0, false, text_rows},
+    {.id = make_fourcc("strn"), .rows = text_rows},
+    {.id = make_fourcc("IDIT"), .rows = text_rows},
+    {.id = make_fourcc("ISFT"), .rows = text_rows},
     // AVI and OpenDML.
-    {MATCH_ID, make_fourcc("dmlh"), 0, 0, 0, false, dmlh_rows},
-    {MATCH_ID, make_fourcc("vprp"), 0, 0, 0, false, vprp_rows},
-    {MATCH_ID, make_fourcc("indx"), 0, 0, 0, false, indx_rows},
-    {MATCH_PREFIX, make_fourcc("ix\0\0"), 0, 0, 0, false, std_index_rows},
+    {.id = make_fourcc("dmlh"), .rows = dmlh_rows},
+    {.id = make_fourcc("vprp"), .rows = vprp_rows},
+    {.id = make_fourcc("indx"), .rows = indx_rows},
+    {.match = MATCH_PREFIX, .id = make_fourcc("ix\0\0"), .rows = std_index_rows},
     // WebP.
-    {MATCH_ID, make_fourcc("VP8X"), 0, 0, 0, false, vp8x_rows},
-    {MATCH_ID, make_fourcc("ANIM"), 0, 0, 0, false, anim_rows},
-    {MATCH_ID, make_fourcc("ANMF"), 0, 0, 0, false, anmf_rows},
-    {MATCH_ID, make_fourcc("VP8 "), 0, 0, 0, false, vp8_rows},
-    {MATCH_ID, make_fourcc("VP8L"), 0, 0, 0, false, vp8l_rows},
-    {MATCH_ID, make_fourcc("ALPH"), 0, 0, 0, false, alph_rows},
-    {MATCH_ID, make_fourcc("XMP "), 0, 0, 0, false, text_rows},
+    {.id = make_fourcc("VP8X"), .rows = vp8x_rows},
+    {.id = make_fourcc("ANIM"), .rows = anim_rows},
+    {.id = make_fourcc("ANMF"), .rows = anmf_rows},
+    {.id = make_fourcc("VP8 "), .rows = vp8_rows},
+    {.id = make_fourcc("VP8L"), .rows = vp8l_rows},
+    {.id = make_fourcc("ALPH"), .rows = alph_rows},
+    {.id = make_fourcc("XMP "), .rows = text_rows},
     // Animated cursors.
-    {MATCH_ID, make_fourcc("anih"), 0, 0, 0, false, anih_rows},
+    {.id = make_fourcc("anih"), .rows = anih_rows},
 };
 
 constexpr std::size_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
+static_assert([] {
+    for (std::size_t i = 1; i < kLayoutCount; i++)
+        if (kLayouts[i].detailed && !kLayouts[i - 1].detailed) return false;
+    return true;
+}(), "the detailed dump's entries come first: its look-up stops at the first other one");
 
 // The entries that can match an id, by its first character, in table
 // order: most chunks of a big file (the frames of a movi list, "00dc") are
@@ -118,12 +139,7 @@
     for (std::uint8_t k = 0; k < by_first.count[c]; k++) {
         const LayoutEntry& e = kLayouts[by_first.entries[c][k]];
         if (!verbose && !e.detailed) break;  // the detailed ones come first
-        bool hit = e.match == MATCH_ANY || (e.match == MATCH_ID && e.id == id) ||
-                   (e.match == MATCH_PREFIX && fourcc_char(e.id, 1) == fourcc_char(id, 1) &&
-                    fourcc_char(e.id, 2) == fourcc_char(id, 2));
-        if (!hit || (e.holder && e.holder != holder) || (e.not_holder && e.not_holder == holder)) continue;
-        if (e.stream && e.stream != stream_type) continue;
-        return &e;
+        if (e.fits(id, holder, stream_type)) return &e;
     }
     return nullptr;
 }
@@ -131,17 +147,17 @@
 // The layouts of IFF forms (AIFF and AIFF-C): ids of their own, so they
 // are looked up apart from the RIFF ones.
 constexpr LayoutEntry kIffLayouts[] = {
-    {MATCH_ID, make_fourcc("COMM"), make_fourcc("AIFF"), 0, 0, true, aiff_comm_rows},
-    {MATCH_ID, make_fourcc("COMM"), make_fourcc("AIFC"), 0, 0, true, aifc_comm_rows},
-    {MATCH_ID, make_fourcc("SSND"), 0, 0, 0, true, ssnd_rows},
-    {MATCH_ID, make_fourcc("FVER"), 0, 0, 0, true, fver_rows},
-    {MATCH_ID, make_fourcc("MARK"), 0, 0, 0, false, mark_rows},
-    {MATCH_ID, make_fourcc("INST"), 0, 0, 0, false, aiff_inst_rows},
-    {MATCH_ID, make_fourcc("COMT"), 0, 0, 0, false, comt_rows},
-    {MATCH_ID, make_fourcc("NAME"), 0, 0, 0, false, text_rows},
-    {MATCH_ID, make_fourcc("AUTH"), 0, 0, 0, false, text_rows},
-    {MATCH_ID, make_fourcc("(c) "), 0, 0, 0, false, text_rows},
-    {MATCH_ID, make_fourcc("ANNO"), 0, 0, 0, false, text_rows},
+    {.id = make_fourcc("COMM"), .holder = make_fourcc("AIFF"), .detailed = true, .rows = aiff_comm_rows},
+    {.id = make_fourcc("COMM"), .holder = make_fourcc("AIFC"), .detailed = true, .rows = aifc_comm_rows},
+    {.id = make_fourcc("SSND"), .detailed = true, .rows = ssnd_rows},
+    {.id = make_fourcc("FVER"), .detailed = true, .rows = fver_rows},
+    {.id = make_fourcc("MARK"), .rows = mark_rows},
+    {.id = make_fourcc("INST"), .rows = aiff_inst_rows},
+    {.id = make_fourcc("COMT"), .rows = comt_rows},
+    {.id = make_fourcc("NAME"), .rows = text_rows},
+    {.id = make_fourcc("AUTH"), .rows = text_rows},
+    {.id = make_fourcc("(c) "), .rows = text_rows},
+    {.id = make_fourcc("ANNO"), .rows = text_rows},
 };
 
 constexpr FourCC kStrh = make_fourcc("strh");
@@ -149,7 +165,7 @@
 const LayoutEntry* iff_layout_for(FourCC id, FourCC holder, bool verbose)
 {
     for (const LayoutEntry& e : kIffLayouts)
-        if (e.id == id && (!e.holder || e.holder == holder) && (verbose || e.detailed)) return &e;
+        if ((verbose || e.detailed) && e.fits(id, holder, 0)) return &e;
     return nullptr;
 }
 
@@ -185,18 +201,6 @@
         return -1;
     run->last_stream_type = decode_stream_header(b, 4, k.order).type;
     return 0;
-}
-
-// The key header a layout prints: its fixed part is read once, for the
-// printer, the derived values and the check.
-int key_kind_of(const Row* rows)
-{
-    if (rows == wave_format_rows) return KEY_WAVE_FORMAT;
-    if (rows == avih_rows) return KEY_AVI_MAIN;
-    if (rows == strh_rows) return KEY_STREAM;
-    if (rows == strf_vids_rows) return KEY_BITMAP;
-    if (rows == ds64_rows) return KEY_DS64;
-    return -1;
 }
 
 // The ids that may have something to decode, by their first character:
@@ -308,15 +312,14 @@
         // span, clamped to its form: tables shown never share bytes, and
         // the output stays linear in the file.
         r.limit = chunk_read_end(h, length);
-        const int kind = key_kind_of(e->rows);
-        if (kind == KEY_DS64) {
+        if (e->key == KEY_DS64) {
             // The cursor read the fixed part of its form's ds64 when it
             // entered the form.
             const Ds64* d = chunk_ds64(st);
             const bool first = d && d->present && d->table - 28 == h.data;
             r.key = &key_read(&run->key, s, h, KEY_DS64, first ? d->fixed : nullptr, first ? d->fixed_n : 0);
-        } else if (kind >= 0) {
-            r.key = &key_read(&run->key, s, h, static_cast<KeyKind>(kind));
+        } else if (e->key != KEY_KINDS) {
+            r.key = &key_read(&run->key, s, h, e->key);
         }
         status = dump_layout(run, s, r, e->rows, depth);
     }
